Setting up a request in the libcurl client repeats the whole `Curl().EasySetopt(curl, ...)` call for every option. Because that function is variadic, each numeric option must also carry its own `long` cast or `L` suffix. A forgotten one still compiles, and curl then reads the wrong type. Please remove this repetition for time-outs, TLS, proxy and the request options, so that plain integer values become `long` without care at each call. The 64-bit POST body size may keep its explicit type. Every option must keep its present value and order, and requests must behave as before.

The request setup is a long run of option calls spread over `SetTimeouts`, `SetTls`, `SetProxy` and `Fetch`. Each one spells out `Curl().EasySetopt(curl, ...)`, although only the option and its value differ. The prefix takes up much of each line, so the interesting part, which option gets which value, starts far to the right and is harder to compare from one line to the next.

The repetition also hides a trap. `curl_easy_setopt` takes its value through a variadic parameter, so the compiler does not convert an `int` to the `long` that curl reads for a numeric option. That is why the present lines write `1L` instead of `1`, and why `ConnectTimeoutMs`, the rounded read time-out, the TLS version, and the proxy's port, type and authentication mask each go through `static_cast<long>`. Those six casts are correct today, but nothing enforces them. A new option passed as a bare `int` compiles, and where `long` is wider than `int` curl may read garbage.

The cure is one helper, `SetOption`, that has a real `long` parameter. Ordinary overload resolution then converts an `int`, or an unscoped enumerator, before the value reaches the variadic call. The conversion happens once, in a place whose signature states it. The call sites shrink to the option and the value, and most of the casts and all the suffixes on the literals can go.

Not every option is numeric, so a second overload is needed for pointers. The client passes C strings, the error buffer, the header list, the two callbacks and the address of `transfer`. A template taking `TValue*` accepts all of them, because arrays such as `detail` and the literal `""` decay to pointers and `&WriteBody` is already a function pointer. The pointer goes on with its own type. An integer can never deduce `TValue*`, and a pointer does not convert implicitly to `long`, so the two overloads cannot be confused with each other.

I considered a single template that forwards whatever it is given. It would shorten the lines but leave the trap in place, since an `int` would be deduced as `int` and go into the variadic call unchanged. Branching on type traits inside such a template could fix that, but two overloads say the same thing more plainly. A macro would have the same weakness as the plain template and would fit badly beside the small functions that are already here.

One option stays outside the helper. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, and `Fetch` casts `request.Body.size()` to exactly that type. Where `long` has 32 bits, sending the size through the `long` parameter could cut it short. A third overload for `curl_off_t` is no answer either, because on platforms where that type is itself `long` it would define the same function twice. The direct call therefore stays, and the comment on the helper says why, so nobody folds it in later for the sake of uniformity.

The cast on `CURLAUTH_ANY` also stays. In the curl headers that constant is an unsigned mask with its high bits set, so converting it to `long` changes its sign. The cast marks this as intended and avoids a possible sign-conversion warning in stricter builds. The other numeric values are small and non-negative in normal use, so an implicit conversion is harmless for them. `CURL_SSLVERSION_TLSv1_2` and `CURLPROXY_HTTP` are probably enumerators in some curl versions and plain `long` constants in others, and the parameter accepts both forms.

For an example, take a request with `ReadTimeoutMs` 1500. Today `(1500 + 999) / 1000` gives the `int` 2, `std::max` keeps it, and the cast hands curl the `long` 2. With the helper the same `int` 2 becomes the `long` 2 when it enters the parameter. A `ReadTimeoutMs` of 0 gives 1 second both ways. A proxy `Port` of 8080 likewise arrives as the `long` 8080, and `FollowRedirects` still yields 1 or 0.

The order of the options is unchanged, and so are the conditions around them: the CA bundle is set only when its path is not empty, and proxy credentials only when there is a user name. The results of the option calls are ignored today and remain ignored. Turning them into exceptions would change what `Fetch` throws, and that is a separate question. `Fetch` keeps its signature, so its callers do not need to change.

Since no behaviour is meant to change, no existing expectation should move. A test against a small local server would be the useful safeguard. It could check that a redirect is followed only when asked, that a POST body with an embedded NUL arrives whole, and that a stalled reply fails after the rounded time-out. Together these cover integer values, string pointers, callbacks and the separately set body size. The build itself checks overload selection at every converted call.

@@ -142,39 +142,49 @@
   void operator()(curl_slist* list) const { Curl().SlistFreeAll(list); }
 };
 
+// Numeric options: curl_easy_setopt is variadic and converts nothing, so the parameter here makes
+// the value the long that curl reads. Options that take a curl_off_t (..._LARGE) are set directly.
+void SetOption(CURL* curl, CURLoption option, long value) { Curl().EasySetopt(curl, option, value); }
+
+// Strings, buffers, lists and callbacks, passed on with their own pointer type.
+template <class TValue>
+void SetOption(CURL* curl, CURLoption option, TValue* value) {
+  Curl().EasySetopt(curl, option, value);
+}
+
 // Time-outs of a request: curl counts "no data" in whole seconds.
 void SetTimeouts(CURL* curl, const THttpRequest& request) {
-  Curl().EasySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
-  Curl().EasySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, request.ConnectTimeoutMs);
+  SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1);
   // Curl aborts when under 1 byte per second arrives for this many seconds, rounded up: 1500 ms
   // gives 2 s, and 0 gives at least 1 s.
-  Curl().EasySetopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, (request.ReadTimeoutMs + 999) / 1000)));
+  SetOption(curl, CURLOPT_LOW_SPEED_TIME, std::max(1, (request.ReadTimeoutMs + 999) / 1000));
 }
 
 void SetTls(CURL* curl, const std::filesystem::path& caBundle) {
   // TLS 1.2 is the lowest version allowed; peer verification plus host level 2 checks both the
   // chain and the name.
-  Curl().EasySetopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  Curl().EasySetopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  Curl().EasySetopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!caBundle.empty()) Curl().EasySetopt(curl, CURLOPT_CAINFO, caBundle.c_str());
+  SetOption(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  SetOption(curl, CURLOPT_SSL_VERIFYPEER, 1);
+  SetOption(curl, CURLOPT_SSL_VERIFYHOST, 2);
+  if (!caBundle.empty()) SetOption(curl, CURLOPT_CAINFO, caBundle.c_str());
 }
 
 void SetProxy(CURL* curl, const std::optional<THttpProxy>& proxy) {
   if (!proxy) {
     // An empty proxy also keeps the variables http_proxy and https_proxy out of the request.
-    Curl().EasySetopt(curl, CURLOPT_PROXY, "");
+    SetOption(curl, CURLOPT_PROXY, "");
     return;
   }
-  Curl().EasySetopt(curl, CURLOPT_PROXY, proxy->Server.c_str());
-  Curl().EasySetopt(curl, CURLOPT_PROXYPORT, static_cast<long>(proxy->Port));
-  Curl().EasySetopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+  SetOption(curl, CURLOPT_PROXY, proxy->Server.c_str());
+  SetOption(curl, CURLOPT_PROXYPORT, proxy->Port);
+  SetOption(curl, CURLOPT_PROXYTYPE, CURLPROXY_HTTP);
   // Credentials are sent only when a user name is set; CURLAUTH_ANY lets curl pick the scheme the
   // proxy offers.
   if (proxy->Username.empty()) return;
-  Curl().EasySetopt(curl, CURLOPT_PROXYUSERNAME, proxy->Username.c_str());
-  Curl().EasySetopt(curl, CURLOPT_PROXYPASSWORD, proxy->Password.c_str());
-  Curl().EasySetopt(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+  SetOption(curl, CURLOPT_PROXYUSERNAME, proxy->Username.c_str());
+  SetOption(curl, CURLOPT_PROXYPASSWORD, proxy->Password.c_str());
+  SetOption(curl, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
 }
 
 THttpError TransferError(CURLcode code, const char* detail, const TTransfer& transfer) {
@@ -202,18 +212,18 @@
   // Filled by curl during the transfer and read by TransferError afterwards.
   char detail[CURL_ERROR_SIZE] = {};
 
-  Curl().EasySetopt(curl, CURLOPT_ERRORBUFFER, detail);
+  SetOption(curl, CURLOPT_ERRORBUFFER, detail);
   // Keeps libcurl from using signals, as needed when requests run off the main thread.
-  Curl().EasySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-  Curl().EasySetopt(curl, CURLOPT_URL, request.Url.c_str());
+  SetOption(curl, CURLOPT_NOSIGNAL, 1);
+  SetOption(curl, CURLOPT_URL, request.Url.c_str());
   // Both the first address and any redirect target are limited to http and https.
-  Curl().EasySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  Curl().EasySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  Curl().EasySetopt(curl, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1L : 0L);
-  Curl().EasySetopt(curl, CURLOPT_MAXREDIRS, MaxRedirects);
+  SetOption(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  SetOption(curl, CURLOPT_FOLLOWLOCATION, request.FollowRedirects ? 1 : 0);
+  SetOption(curl, CURLOPT_MAXREDIRS, MaxRedirects);
   // Sends the header and decodes gzip and deflate replies.
-  Curl().EasySetopt(curl, CURLOPT_ACCEPT_ENCODING, HttpAcceptEncodingHeader);
-  Curl().EasySetopt(curl, CURLOPT_USERAGENT, HttpUserAgentHeader);
+  SetOption(curl, CURLOPT_ACCEPT_ENCODING, HttpAcceptEncodingHeader);
+  SetOption(curl, CURLOPT_USERAGENT, HttpUserAgentHeader);
   std::unique_ptr<curl_slist, TSlistDeleter> headers(
       Curl().SlistAppend(nullptr, (std::string("Accept: ") + HttpAcceptHeader).c_str()));
   if (request.Method == THttpMethod::Post) {
@@ -222,17 +232,17 @@
     Curl().EasySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
     // CURLOPT_POSTFIELDS points at request.Body without copying, so the body must stay alive until
     // Perform returns; the explicit size lets it contain NUL bytes.
-    Curl().EasySetopt(curl, CURLOPT_POSTFIELDS, request.Body.c_str());
-  }
-  Curl().EasySetopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    SetOption(curl, CURLOPT_POSTFIELDS, request.Body.c_str());
+  }
+  SetOption(curl, CURLOPT_HTTPHEADER, headers.get());
   SetTimeouts(curl, request);
   SetTls(curl, FCaBundle);
   SetProxy(curl, request.Proxy);
-  Curl().EasySetopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+  SetOption(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   // Body and header callbacks share the one transfer record.
-  Curl().EasySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-  Curl().EasySetopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
-  Curl().EasySetopt(curl, CURLOPT_HEADERDATA, &transfer);
+  SetOption(curl, CURLOPT_WRITEDATA, &transfer);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  SetOption(curl, CURLOPT_HEADERDATA, &transfer);
 
   const CURLcode code = Perform(curl, FIdle);
   long status = 0;
